The four loaders for height grids, display patterns, templates and column displays depend on agreements that nothing checks. The order of the reads has to repeat the column order of a select text, and the sort text has to begin with a blank. The search for an existing key is also written in more than one form. A small change to a query can therefore put a name where a clsid belongs. Please rework these loaders so that the columns are stated in one place per kind, and the key search exists once. The SQL text, the definitions kept and the reported problems must stay as they are.

The weakness is in how the four activex loaders connect a query to its reads. `_CreateWeergavePatronen` selects `activex.naam, activex.clsid` and then calls `rijen.Text()` twice, first into `naam` and then into `clsid`. Nothing ties those two calls to the select list except their order. `LoaderQuery` hands out the columns from the first one on, so if someone exchanges the two columns in the string, the program still compiles and the two texts change places.

The height grid loader shows the same problem more clearly, because its own comment warns about it. The fourth column position matters less there, but `SetReferentie1(rijen.Text())` and `SetReferentie2(rijen.Text())` are correct only while the two lines stand in that order. I prefer code in which those two lines can be exchanged without any effect over a comment that tells people not to do so.

`ActivexQuery` has a similar hidden rule. It joins `head`, the filter and `order` unchanged, so each caller has to start its order text with a blank. If a caller passes "ORDER BY naam ASC", the keyword sticks to the end of the filter. The function knows that an order always follows, so it can write " ORDER BY " itself and take only the part behind it.

The third point is the search. `HeeftSleutel` answers yes or no for grids and templates, while the pattern and column display loaders each write out their own loop with a `bestaand` pointer and a `break`, because they need the object that was found. All of them do the same thing: walk a list of pointers and compare a text with `SameKeyText`. One function that returns the element or null serves both uses, since a null pointer tests as false in an `if`.

For the columns I introduce `ActivexRij`, a plain struct with `clsid`, `naam` and `omschrijving`, and `ActivexKolom`, which pairs a column text with a pointer to the member that receives it. Each loader then has one `kolommen` vector. `ActivexQuery` builds the select list from it, and `LeesRij` fills a row from the same vector. If someone reorders the entries, the select and the reads move together, and every text still reaches its own field.

The grid query has one special column. It selects `activexID` as a fourth column, and the loop does not read it. I keep it in the select list, because removing it would change the SQL for no reason that belongs to this work. Its entry has `nullptr` as its field, and `LeesRij` stops at the first such entry. This means that an unread column has to come after the columns that are read, which the comment on `ActivexKolom` states. The alternative is to read and discard the value, but that would fetch a probably numeric column as text, which the loader does not do today.

Another way would be a class that owns the query and hands out rows, or a function that takes a callback per row. Both hide the loop, and a callback would turn each `continue` into a `return`. The present `for` over `AtEnd` and `Next` is short and clear, so I leave it and replace only the reads. A single generic loader for all four kinds goes too far. Patterns stay silent about a repeated name with the same key, column displays compare the ProgID without its parameters and show a message, and templates are kept only with a component. Those differences would become a row of parameters that is harder to read than the loops.

An example for the query text: the template loader now passes "SELECT activex.clsid" and " ORDER BY naam ASC", which gives "SELECT activex.clsid WHERE ", the filter, and " ORDER BY naam ASC". With the new code the vector has one entry, so the loop writes "SELECT " and "activex.clsid", and the function adds " WHERE ", the same filter, " ORDER BY " and "naam ASC". The result is identical. For grids, the four entries joined with ", " give "SELECT activex.clsid, activex.naam, activex.omschrijving, activexID", again the present text. I keep the qualified `activex.activexID DESC` of the patterns and the unqualified `activexID ASC` of the grids exactly as they are.

An example for the rows: take two pattern rows named "Klei", the first with key "Lib.A" and the second with "Lib.B". Today the first becomes a pattern. The second finds it by name, the keys differ, and one line about "Klei" is added. With the new code `ZoekOpSleutel` returns the same first pattern, and `GetKey()` is compared with `rij.clsid`, so the same line results. If the second key is "Lib.A" as well, neither version adds anything.

There is one small difference in the reads. For a grid row whose clsid is already known, the present loop continues before it takes `naam` and `omschrijving`, while `LeesRij` takes all three texts before the check. `Next` starts the following row at its first column again, so this has no effect on later rows, and the two extra texts are simply dropped. The lambdas for the name searches also return a copy of the text where the present column display loop passes a reference. The lists hold start-up definitions, so I accept that in exchange for a single search.

A failed query still behaves as it does now. `LoaderQuery` is at its end from the start in that case, the loop body does not run, and `LeesRij` is not called. The grid list still receives the entry that is made without a row, because that code stands before the query and stays there.

The pointer that `ZoekOpSleutel` returns belongs to the list. Each loader uses it only within the same pass of the loop and before anything is added to the list, so it cannot become stale. The search takes the first match, as the present loops do with `break`. `ZoekOpSleutel` needs the element type as an explicit template argument, which keeps its return type readable at the call.

Outside these functions nothing has to follow. `LaadAlles` is what the start-up code, the overview program and the tests call, and the signatures of the loaders do not change. The row structs and the helpers are local to this file. The only new include is `<vector>`, and the opening comment has to say that the columns are listed once instead of describing reads in select order.

A test should pin down the parts that a wrong entry in `kolommen` would break. For a grid row with clsid "Lib.Grid;a", naam "N" and omschrijving "O", it should check `GetDefinitie`, `GetNaam` and `GetOmschrijving` separately, with three different texts so that an exchange shows. For patterns and column displays, it should check a repeated name with an equal key and one with a different key. For column displays, "A;x" and "A;y" under one name should give no line, and the first row should keep its own parameters. The existing loader tests probably cover much of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up loaders in a fixed order and implements four of them, those for height grids,
  * display patterns, templates and column displays. These four read activex rows that differ by
- * their type_cd. Each walks its rows with a LoaderQuery, whose reads take the columns in the order
- * of the select, and compares the key of a row with what the list in m_Definities already holds. A
+ * their type_cd. Each lists its columns once, for the select and for the reads, walks its rows
+ * with a LoaderQuery and compares the key with what the list in m_Definities already holds. A
  * new key becomes an object owned by that list, a known key is skipped. Problems travel back as
  * text, which LaadAlles joins without stopping the sequence.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/framework_messages.h"
 #include "framework/helpers/text_helpers.h"
@@ -27,12 +28,42 @@
 constexpr const char* templateType = "TEMPLATE";
 constexpr const char* kolomWeergaveType = "KOLOM_WEERGAVE";
 
-// The activex rows of one kind: the head of the select up to its WHERE, the
-// kind's filter, the order.
-std::string ActivexQuery(const std::string& head, const char* type, const std::string& order) {
-    // The pieces are glued together unchanged, so order has to begin with a blank. The text has no
-    // FROM clause; the loaders hand it to LoaderQuery::Easy.
-    return head + " WHERE " + AddToFilter("", "type_cd", std::string(type)) + order;
+// One activex row as far as the loaders read it; a field that is not selected stays empty.
+struct ActivexRij {
+    std::string clsid;
+    std::string naam;
+    std::string omschrijving;
+};
+
+// A column of the select list and the field that receives its text. A column without a field is
+// selected but not read, and has to come after the columns that are.
+struct ActivexKolom {
+    const char* naam;
+    std::string ActivexRij::*veld;
+};
+
+// The activex rows of one kind: its columns, the kind's filter, and as volgorde what follows
+// ORDER BY. The text has no FROM clause; the loaders hand it to LoaderQuery::Easy.
+std::string ActivexQuery(const std::vector<ActivexKolom>& kolommen, const char* type,
+                         const std::string& volgorde) {
+    std::string query;
+    for (const ActivexKolom& kolom : kolommen) {
+        query += query.empty() ? "SELECT " : ", ";
+        query += kolom.naam;
+    }
+    return query + " WHERE " + AddToFilter("", "type_cd", std::string(type)) + " ORDER BY " +
+           volgorde;
+}
+
+// The current row with each text in its field; kolommen are those the query was made with.
+ActivexRij LeesRij(LoaderQuery& rijen, const std::vector<ActivexKolom>& kolommen) {
+    ActivexRij rij;
+    for (const ActivexKolom& kolom : kolommen) {
+        if (!kolom.veld)
+            break;
+        rij.*kolom.veld = rijen.Text();
+    }
+    return rij;
 }
 
 // The ProgID of a column display's registered text "ProgID[;parameters]".
@@ -44,14 +75,15 @@
     return separator == std::string::npos ? clsid : clsid.substr(0, separator);
 }
 
-// A linear search over a list of pointers: keyOf gets the object itself and returns the text to
-// compare. Keys are compared with SameKeyText, not with ==, and an empty list gives false.
-template <class List, class Key>
-bool HeeftSleutel(const List& list, const std::string& sleutel, Key keyOf) {
-    for (const auto* element : list)
+// A linear search over a list of pointers for the first element with that key; null when there is
+// none. keyOf gets the object itself and returns the text to compare. Keys are compared with
+// SameKeyText, not with ==.
+template <class Element, class List, class Key>
+const Element* ZoekOpSleutel(const List& list, const std::string& sleutel, Key keyOf) {
+    for (const Element* element : list)
         if (SameKeyText(keyOf(*element), sleutel))
-            return true;
-    return false;
+            return element;
+    return nullptr;
 }
 
 } // namespace
@@ -110,25 +142,25 @@
     auto nap = std::make_unique<kzlClass_HoogteGrid>();
     nap->SetFrameworkServices(m_Definities.GetFrameworkServices());
     grids.Add(std::move(nap));
+    const std::vector<ActivexKolom> kolommen{{"activex.clsid", &ActivexRij::clsid},
+                                             {"activex.naam", &ActivexRij::naam},
+                                             {"activex.omschrijving", &ActivexRij::omschrijving},
+                                             {"activexID", nullptr}};
     LoaderQuery rijen = LoaderQuery::Easy(
-        m_Database,
-        ActivexQuery("SELECT activex.clsid, activex.naam, activex.omschrijving, activexID",
-                     hoogteGridType, " ORDER BY activexID ASC"));
-    for (; !rijen.AtEnd(); rijen.Next()) {
-        const std::string clsid = rijen.Text();
+        m_Database, ActivexQuery(kolommen, hoogteGridType, "activexID ASC"));
+    for (; !rijen.AtEnd(); rijen.Next()) {
+        const ActivexRij rij = LeesRij(rijen, kolommen);
         // Rows come by ascending activexID, so of rows 3 and 8 with one clsid the grid of row 3
         // stays.
-        if (HeeftSleutel(grids, clsid,
-                         [](const kzlClass_HoogteGrid& g) { return g.GetDefinitie(); })) {
-            AddErrorLine(fouten, DuplicateLine("Het hoogtegrid ", clsid));
+        if (ZoekOpSleutel<kzlClass_HoogteGrid>(
+                grids, rij.clsid, [](const kzlClass_HoogteGrid& g) { return g.GetDefinitie(); })) {
+            AddErrorLine(fouten, DuplicateLine("Het hoogtegrid ", rij.clsid));
             continue;
         }
         auto grid =
-            std::make_unique<kzlClass_HoogteGrid>(clsid, m_Definities.GetFrameworkServices());
-        // These two reads take naam and omschrijving, in that order; exchanging the lines would
-        // exchange the references.
-        grid->SetReferentie1(rijen.Text());
-        grid->SetReferentie2(rijen.Text());
+            std::make_unique<kzlClass_HoogteGrid>(rij.clsid, m_Definities.GetFrameworkServices());
+        grid->SetReferentie1(rij.naam);
+        grid->SetReferentie2(rij.omschrijving);
         grids.Add(std::move(grid));
     }
     return fouten;
@@ -138,30 +170,24 @@
     std::string fouten;
     kzlClass_WeergavePatroonLijst& patronen = m_Definities.GetWeergavePatronen();
     // Highest identifier first: among rows of one name the newest wins.
+    const std::vector<ActivexKolom> kolommen{{"activex.naam", &ActivexRij::naam},
+                                             {"activex.clsid", &ActivexRij::clsid}};
     LoaderQuery rijen = LoaderQuery::Easy(
-        m_Database, ActivexQuery("SELECT activex.naam, activex.clsid", weergavePatroonType,
-                                 " ORDER BY activex.activexID DESC"));
-    for (; !rijen.AtEnd(); rijen.Next()) {
-        const std::string naam = rijen.Text();
-        const std::string clsid = rijen.Text();
-        // The object itself is needed here, not just a yes or no, because its key decides below
-        // whether the repeated name is a conflict.
-        const kzlClass_WeergavePatroon* bestaand = nullptr;
-        for (const kzlClass_WeergavePatroon* patroon : patronen)
-            if (SameKeyText(patroon->getName(), naam)) {
-                bestaand = patroon;
-                break;
-            }
+        m_Database, ActivexQuery(kolommen, weergavePatroonType, "activex.activexID DESC"));
+    for (; !rijen.AtEnd(); rijen.Next()) {
+        const ActivexRij rij = LeesRij(rijen, kolommen);
+        const kzlClass_WeergavePatroon* bestaand = ZoekOpSleutel<kzlClass_WeergavePatroon>(
+            patronen, rij.naam, [](const kzlClass_WeergavePatroon& p) { return p.getName(); });
         if (bestaand) {
             // A repeated name with the same key is harmless and skipped without a word; a line is
             // added when the keys differ.
-            if (!SameKeyText(bestaand->GetKey(), clsid))
-                AddErrorLine(fouten, DuplicateLine("Het complexe weergavepatroon ", naam));
+            if (!SameKeyText(bestaand->GetKey(), rij.clsid))
+                AddErrorLine(fouten, DuplicateLine("Het complexe weergavepatroon ", rij.naam));
             continue;
         }
         auto patroon = std::make_unique<kzlClass_WeergavePatroon>(
-            true, clsid, m_Definities.GetFrameworkServices());
-        patroon->setName(naam);
+            true, rij.clsid, m_Definities.GetFrameworkServices());
+        patroon->setName(rij.naam);
         patronen.Add(std::move(patroon));
     }
     return fouten;
@@ -170,21 +196,23 @@
 std::string DefinitiesLader::_CreateTemplates() {
     std::string fouten;
     kzlClass_Definities::TemplateLijst& templates = m_Definities.GetTemplates();
-    LoaderQuery rijen = LoaderQuery::Easy(
-        m_Database, ActivexQuery("SELECT activex.clsid", templateType, " ORDER BY naam ASC"));
-    for (; !rijen.AtEnd(); rijen.Next()) {
-        const std::string clsid = rijen.Text();
+    const std::vector<ActivexKolom> kolommen{{"activex.clsid", &ActivexRij::clsid}};
+    LoaderQuery rijen =
+        LoaderQuery::Easy(m_Database, ActivexQuery(kolommen, templateType, "naam ASC"));
+    for (; !rijen.AtEnd(); rijen.Next()) {
+        const ActivexRij rij = LeesRij(rijen, kolommen);
         // The check sees the templates that were kept. After a row whose component could not be
         // made, a second row with the same clsid is therefore tried again instead of being
         // reported as a duplicate.
-        if (HeeftSleutel(templates, clsid,
-                         [](const kzlClass_Template& t) { return t.GetProgIdTekst(); })) {
-            AddErrorLine(fouten, DuplicateLine("De template ", clsid));
+        if (ZoekOpSleutel<kzlClass_Template>(
+                templates, rij.clsid,
+                [](const kzlClass_Template& t) { return t.GetProgIdTekst(); })) {
+            AddErrorLine(fouten, DuplicateLine("De template ", rij.clsid));
             continue;
         }
         // A template without its component has told the user so and is not kept.
         auto nieuw =
-            std::make_unique<kzlClass_Template>(clsid, m_Definities.GetFrameworkServices());
+            std::make_unique<kzlClass_Template>(rij.clsid, m_Definities.GetFrameworkServices());
         if (nieuw->GetComponent())
             templates.Add(std::move(nieuw));
     }
@@ -194,36 +222,32 @@
 std::string DefinitiesLader::_CreateKolomWeergaven() {
     std::string fouten;
     kzlClass_KolomWeergaveLijst& weergaven = m_Definities.GetKolomWeergaven();
+    const std::vector<ActivexKolom> kolommen{{"activex.naam", &ActivexRij::naam},
+                                             {"activex.clsid", &ActivexRij::clsid}};
     LoaderQuery rijen =
-        LoaderQuery::Easy(m_Database, ActivexQuery("SELECT activex.naam, activex.clsid",
-                                                   kolomWeergaveType, " ORDER BY naam ASC"));
-    for (; !rijen.AtEnd(); rijen.Next()) {
-        const std::string naam = rijen.Text();
-        const std::string clsid = rijen.Text();
-        const kzlClass_KolomWeergave* bestaand = nullptr;
-        for (const kzlClass_KolomWeergave* weergave : weergaven)
-            if (SameKeyText(weergave->GetNaam(), naam)) {
-                bestaand = weergave;
-                break;
-            }
+        LoaderQuery::Easy(m_Database, ActivexQuery(kolommen, kolomWeergaveType, "naam ASC"));
+    for (; !rijen.AtEnd(); rijen.Next()) {
+        const ActivexRij rij = LeesRij(rijen, kolommen);
+        const kzlClass_KolomWeergave* bestaand = ZoekOpSleutel<kzlClass_KolomWeergave>(
+            weergaven, rij.naam, [](const kzlClass_KolomWeergave& w) { return w.GetNaam(); });
         if (bestaand) {
             // Parameters do not count in the comparison: "A;x" and "A;y" under one name are no
             // conflict, and the first row stays with its own parameters.
-            const std::string progId = KolomProgId(clsid);
+            const std::string progId = KolomProgId(rij.clsid);
             if (!SameKeyText(bestaand->GetProgId(), progId)) {
                 // A conflict is shown at once with both ProgIDs, while the returned line gives the
                 // name.
                 ShowFrameworkMessage(m_Definities.GetFrameworkServices(),
                                      "Dubbele " + bestaand->GetProgId() + " <> " + progId);
-                AddErrorLine(fouten, DuplicateLine("De kolomweergave ", naam));
+                AddErrorLine(fouten, DuplicateLine("De kolomweergave ", rij.naam));
             }
             continue;
         }
         auto weergave = std::make_unique<kzlClass_KolomWeergave>(
-            platform::Rect{0, 0, 0, 0}, clsid, m_Definities.GetFrameworkServices());
+            platform::Rect{0, 0, 0, 0}, rij.clsid, m_Definities.GetFrameworkServices());
         // The name has to be set before the object joins the list, since later rows are compared
         // with GetNaam of its elements.
-        weergave->SetNaam(naam);
+        weergave->SetNaam(rij.naam);
         weergaven.Add(std::move(weergave));
     }
     return fouten;
